The test for out-of-range and absent stations sends frames in both directions, but it checks the drop counters only for station 0 to station 1, and not at all while a station is absent. Wrongly counted refusals could therefore pass. Both directions should be checked in both situations. A returning station should be heard as well as hear, without its earlier refusals changing.

NothingArrivesOutOfRangeOrFromAnAbsentStation calls decide(0, 1) and decide(1, 0) in each round, and both verdicts must be kOutOfRange. The comment in the range loop says that the refusals are counted under droppedRange, never droppedModel. The checks behind that comment read only counters(0, 1), so the claim is untested for the link from station 1 to station 0. The second half, where station 1 is absent, looks at verdicts alone. LinkCounters documents droppedRange as covering both a distance beyond the range and an absent end, so the absent case deserves the same counter checks.

Two faulty models show the gap. Suppose decide(1, 0) returned kOutOfRange but counted the refusal under droppedModel. After the 10000 rounds, counters(0, 1) would still hold 10000 and 0, so the present test passes; with the new checks, counters(1, 0).droppedRange is 0 where 10000 is expected, and the test fails. Likewise, if refusals for an absent station went to droppedModel, the 1000 rounds at 1 m pass today because only verdicts are compared. The new checks expect a droppedRange of 1000 and a droppedModel of 0 on each link.

I could copy the two missing counter checks into the range loop and four more into the absent part. That would leave two nearly identical blocks that can drift apart again, which is how the present asymmetry stays unnoticed. A helper beside pair_at sends the frames both ways and then checks both links, so each situation gets the same treatment. It expects a fresh channel, since it compares absolute totals. That holds here: pair_at builds a new Channel for each rangeM value and another for the absent case. Because a failure is now reported from inside the helper, it takes a short text that says which situation it is checking, and the counter checks also name the sender.

The end of the test also covers only one direction: after set_position brings station 1 back, only station 0's frame to it is checked. An absent station neither sends nor receives, so its return should restore both. At 1 m the default curve puts the probability so close to 1 that a loss is not a practical concern, and the seed is fixed anyway. I also check that droppedRange is still 1000 on both links after the two deliveries, so a delivered frame that was counted as a range drop, or a return that cleared the counters, would show.

I leave the sent counter out of the helper. Its documented meaning depends on the receiver being listed, and I do not want this test to settle how that applies to an absent station. The existing verdict checks, frame counts and seeds stay as they are, and the two counter checks for station 0 to station 1 live on in the helper. Only the test changes, so the channel model behaves as before.

@@ -35,6 +35,21 @@
     ch.set_position(0, 0.0, 0.0);
     ch.set_position(1, d, 0.0);
     return ch;
+}
+
+// Sends `frames` frames each way between stations 0 and 1 of a fresh channel: every one must be
+// refused as out of range and counted as such on its own link. `when` names the case on failure.
+void expect_refused_both_ways(Channel& ch, int frames, const std::string& when)
+{
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(ch.decide(0, 1).verdict, Verdict::kOutOfRange) << when;
+        EXPECT_EQ(ch.decide(1, 0).verdict, Verdict::kOutOfRange) << when;
+    }
+    for (size_t from = 0; from < 2; ++from) {
+        const radiosim::LinkCounters& c = ch.counters(from, 1 - from);
+        EXPECT_EQ(c.droppedRange, static_cast<uint64_t>(frames)) << when << ", from " << from;
+        EXPECT_EQ(c.droppedModel, 0u) << when << ", from " << from;
+    }
 }
 
 }  // namespace
@@ -128,24 +143,20 @@
         // out of range in both directions. The refusals are counted under droppedRange, never
         // droppedModel.
         Channel ch = pair_at(radiosim::effective_range(m) + 0.5, 3, m);
-        for (int i = 0; i < 10000; ++i) {
-            EXPECT_EQ(ch.decide(0, 1).verdict, Verdict::kOutOfRange);
-            EXPECT_EQ(ch.decide(1, 0).verdict, Verdict::kOutOfRange);
-        }
-        EXPECT_EQ(ch.counters(0, 1).droppedRange, 10000u);
-        EXPECT_EQ(ch.counters(0, 1).droppedModel, 0u);
+        expect_refused_both_ways(ch, 10000, "rangeM = " + std::to_string(range));
     }
     // Side by side, but one of them has left the network.
     Channel ch = pair_at(1.0, 3);
     // An absent station neither sends nor receives, even 1 m away. Setting its position again
     // brings it back.
     ch.set_absent(1);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(ch.decide(0, 1).verdict, Verdict::kOutOfRange);
-        EXPECT_EQ(ch.decide(1, 0).verdict, Verdict::kOutOfRange);
-    }
+    expect_refused_both_ways(ch, 1000, "station 1 absent");
     ch.set_position(1, 1.0, 0.0);
     EXPECT_EQ(ch.decide(0, 1).verdict, Verdict::kDeliver);
+    EXPECT_EQ(ch.decide(1, 0).verdict, Verdict::kDeliver);
+    // The frames that arrive leave the count of the earlier refusals as it was.
+    EXPECT_EQ(ch.counters(0, 1).droppedRange, 1000u);
+    EXPECT_EQ(ch.counters(1, 0).droppedRange, 1000u);
 }
 
 TEST(ChannelModel, TheSameSeedGivesTheSameDeliveries)
